In full screen the picture always grows until it touches two edges of the screen. On most screens that is not a whole multiple of its size, so its pixels come out uneven or blurred, which is a pity for small icons and text.

Please let the user ask for whole-pixel scaling by holding Shift while turning full screen on. The picture is then shown at the largest whole multiple of its size that fits, centred on black. Where the screen is smaller than the picture, it should be fitted as today. Turning full screen on without Shift must look exactly as it does now.

In full screen, DisplayPictureRect computes the largest rectangle of the picture's own shape. It compares width * s.imageHeight with height * s.imageWidth, keeps one side of the client area whole, and derives the other from the picture's proportions. The result always touches two opposite edges, and the scale factor is whatever the screen happens to give.

Take a 640 by 480 picture on a 1920 by 1080 screen. The comparison is 921600 against 691200, so w becomes 1440 and h stays 1080: a factor of 2.25, placed at left 240 and top 0. A picture pixel cannot cover two and a quarter screen pixels evenly, so the stretch must either make some pixels wider than others or blend them. Nothing in the present lines lets the user prefer a smaller but even picture.

The new rule is simple: divide the client width by s.imageWidth and the height by s.imageHeight, both rounded down, and take the smaller quotient. For the same screen that is the smaller of 3 and 2, so the picture becomes 1280 by 960 at left 320 and top 60. On a 1366 by 768 screen the present lines give 1024 by 768, a factor of 1.6, while the whole multiple is 1, so the picture is 640 by 480 at left 363 and top 144. That is a lot smaller, which is why this should be a choice and not a new default.

The choice needs a way in that disturbs no caller. I considered giving the WPARAM of DisplayFullScreenToggle a meaning, but the window procedure passes 0 there, so that route would reach nobody without work elsewhere. GetKeyState is declared for exactly this kind of question: it says whether Shift was held as the message last taken from the queue was sent. Reading it in Enter lets every way of turning full screen on share the behaviour, provided the window procedure passes the key on while Shift is down, which still has to be checked.

The moment of reading matters. Enter goes on to change the style and call SetWindowPos, and that call can probably lead to a paint or to further messages. So I store the answer right beside s.fullScreen = 1, before the window is touched, and the first paint already sees the right scaling. It is assigned on each successful entry, true or false, so an earlier choice cannot leak into the next full screen. Shift has no meaning for leaving; it only matters on the way in.

The flag belongs with this file's own helpers, not in DisplayState, since only the rectangle calculation asks for it. DisplayPictureRect returns the client area early when full screen is off, so a leftover value does no harm in the window. Because the update and the window procedure both obtain their rectangle from DisplayPictureRect, putting the rule there keeps the drawn picture and whatever the window procedure derives from it in agreement.

When the client area is smaller than the picture in either direction, the multiple is 0, and using it would make the picture vanish. In that case I fall through to the present calculation. For a 600 by 400 client area and the same picture, that gives 533 by 400 at left 33 and top 0, just as now. The early return for image sizes of zero or less comes before the division, so the helper never divides by zero. Without Shift the multiple is also 0, which means the default path runs the same comparison and formulas as before.

The black surround needs no new drawing. DisplayPaintBars already builds a bar above and a bar below across the full client width, and two side bars that span only the picture's height. Until now one of those pairs has been empty, give or take rounding; with whole multiples both pairs can have area at once, and the upper and lower bars then cover the corners without overlap. I note that beside the array, because it is now something the code relies on. The declaration's comment on DisplayPictureRect still describes the plain case and can mention the Shift case when that header is next touched.

A test should enter full screen without Shift and expect 1440 by 1080 on the large screen, then leave, enter with Shift held and expect 1280 by 960 with black on all four sides. A further entry without Shift should give 1440 by 1080 again. A client area smaller than the picture, entered with Shift, should give the same rectangle as without it.

@@ -2,7 +2,9 @@
 // taken off the window and the window placed over the whole screen, the
 // place it had kept to give back. The platform makes such a window the
 // desktop's full screen (over the panels, no change of display mode). The
-// picture keeps its shape there, centred, black beside it.
+// picture keeps its shape there, centred, black beside it. With Shift held
+// as full screen is turned on, the picture is shown at the largest whole
+// multiple of its size that fits, so that its pixels all come out alike.
 #include "display/display.h"
 #include "display/display_internal.h"
 
@@ -10,10 +12,28 @@
 
 constexpr LONG kFrameStyles = (LONG)(WS_CAPTION | WS_THICKFRAME);
 
+// Full screen shows the picture at a whole multiple of its size. Chosen anew
+// each time full screen is turned on; means nothing while it is off.
+bool wholePixels = false;
+
+// Whether Shift was held as the key or click being handled was sent.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The largest whole multiple of the picture's size that fits into `width` by
+// `height` screen pixels; 0 when not even the picture itself does. The
+// picture's size must be known (positive).
+int64_t WholeMultiple(int64_t width, int64_t height) {
+  const DisplayState& s = displayState;
+  const int64_t across = width / s.imageWidth, down = height / s.imageHeight;
+  return across < down ? across : down;
+}
+
 void Enter(HWND window) {
   DisplayState& s = displayState;
   if (!GetWindowRect(window, &s.windowedPlace)) return;
   s.fullScreen = 1;
+  // Asked before the window changes: the first paint needs the answer.
+  wholePixels = ShiftHeld();
   // The system menu stays: the window's menu still opens in full screen.
   SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~kFrameStyles);
   SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
@@ -44,11 +64,17 @@
   const DisplayState& s = displayState;
   if (!s.fullScreen || s.imageWidth <= 0 || s.imageHeight <= 0) return client;
   const int64_t width = client.right - client.left, height = client.bottom - client.top;
+  // 0 also on a screen smaller than the picture, which is then fitted.
+  const int64_t multiple = wholePixels ? WholeMultiple(width, height) : 0;
   int64_t w = width, h = height;
-  if (width * s.imageHeight > height * s.imageWidth)
+  if (multiple > 0) {
+    w = multiple * s.imageWidth;  // black wherever room is left
+    h = multiple * s.imageHeight;
+  } else if (width * s.imageHeight > height * s.imageWidth) {
     w = height * s.imageWidth / s.imageHeight;  // black left and right
-  else
+  } else {
     h = width * s.imageHeight / s.imageWidth;  // black above and below
+  }
   const LONG left = client.left + (LONG)((width - w) / 2), top = client.top + (LONG)((height - h) / 2);
   return RECT{left, top, left + (LONG)w, top + (LONG)h};
 }
@@ -61,6 +87,8 @@
   if (!s.primary || !s.fullScreen) return;
   s.primary->Restore();
   const RECT c = DisplayClientOnScreen(), p = DisplayPictureRect(c);
+  // A whole multiple can leave black on all four sides: the bars above and
+  // below take the corners, those beside only the picture's height.
   RECT bars[] = {{c.left, c.top, c.right, p.top},
                  {c.left, p.bottom, c.right, c.bottom},
                  {c.left, p.top, p.left, p.bottom},
